The lost-connection tests can only store a reconnect record that is fresh and names the playing character, so a record that exists but must be refused goes untested. Cover a lost connection with reason 7 while the stored record names another character, and while it is past its maximum age. In both cases the player should return to the selection with the connection error box and no reconnect offer.

WriteReconnectRecord always encodes the record with kCharacter and the current TimeGetMinutes(), and it ends by asserting that MissionCliCanReconnect(kCharacter) is true. A test that uses this helper therefore gets an acceptable record or a failed assertion. The helper has no way to leave behind a record that is present but unusable. If the game frame offered a reconnect merely because the file exists, no test built on this helper would notice.

The client distinguishes these cases. MissionCliCanReconnect takes a character key, and MissionReconnectDecode validates a record against the running build and the current minute, with MISSION_RECONNECT_MAX_AGE_MINUTES set to 10. So I want two refusals: a record whose key differs from the playing character's key, and a record that is too old. For the first I use the key 11, 12, 13, 15, which differs from kCharacter only in its last word, so a comparison that stops early would also be caught. For the second I use the maximum age plus one, which is 11 minutes. I avoid an age of exactly 10, because whether that limit is inclusive still has to be checked, and a minute that turns over during the test would blur the result. At 11 minutes a turnover only makes the record older.

I could give WriteReconnectRecord parameters, but its closing assertion would then have to become conditional, and its present callers rely on that assertion. I prefer to move the encoding and writing into StoreReconnectRecord, which takes the character and the age. WriteReconnectRecord calls it with kCharacter and 0 and keeps its assertion unchanged. With these arguments the record gets the same key and the same timestamp as today, so existing tests start from the same state.

The two cases go into a test of their own, because the setup differs from a plain choice between record and no record. Each row returns to the pre-game frame, clears the old record and the flags through Prepare, and then stores its own record. Before the disconnection it checks MissionCliCanReconnect for the character named in the record. The record with the key ending in 15 and age 0 must be accepted for its owner, which shows that it is well formed and that only the playing character's key rules it out. The record for kCharacter that is 11 minutes old must be refused even for its owner.

After Disconnect(7), both rows expect the outcome of having no usable record: no UI_GAME_CHILD_RECONNECT_LOST child, a UI_GAME_CHILD_ERROR_CONNECTION box, a log of exactly "logout 0,0", and a pre-game frame that is not on the login page. The frame probably makes its decision through MissionCliCanReconnect with the playing character's key, so this follows from the client's own rule. I leave open whether the refused file stays in the archive, since these cases concern only what the player is offered.

@@ -201,8 +201,9 @@
         FrameTestHost::TearDown();
     }
 
-    // A reconnect record for the playing character, as the mission client writes one.
-    static void WriteReconnectRecord() {
+    // Stores a reconnect record that names the character and was written ageMinutes ago, whether or
+    // not the client would accept it.
+    static void StoreReconnectRecord(const u32 character[4], u32 ageMinutes) {
         // Server and mission are chosen to be recognised later in the log. The function returns
         // void because the ASSERT macros need that.
         MissionConnectRequest request = {};
@@ -212,14 +213,18 @@
         request.transferKey.words[0] = 0x5C110002;
         request.transferKey.words[1] = 0x0100007F;
         u8 record[MISSION_RECONNECT_BYTES];
-        // The record is encoded by the client's own function and stamped with the current minute.
-        // The last assertion confirms that the client accepts it for this character, so a test
-        // that sees no reconnect offer cannot blame the record.
-        MissionReconnectEncode(&request, kCharacter, TimeGetMinutes(), record);
+        // The record is encoded by the client's own function.
+        MissionReconnectEncode(&request, character, TimeGetMinutes() - ageMinutes, record);
         HFile file = FileOpenArchiveFile(MISSION_RECONNECT_FILE_ID, FILE_OPEN_WRITE, nullptr);
         ASSERT_NE(file, nullptr);
         FileWrite(file, record, sizeof(record));
         HandleClose(file);
+    }
+    // A reconnect record for the playing character, as the mission client writes one.
+    static void WriteReconnectRecord() {
+        StoreReconnectRecord(kCharacter, 0);
+        // Confirms that the client accepts the record for this character, so a test that sees no
+        // reconnect offer cannot blame the record.
         ASSERT_TRUE(MissionCliCanReconnect(kCharacter));
     }
     // With or without the record, the frame's flags, and nothing logged yet.
@@ -355,6 +360,34 @@
         }
         // The pre-game frame is there in every outcome, also behind the reconnect dialog.
         EXPECT_NE(Child(UI_GAME_CHILD_PREGAME), 0u);
+    }
+}
+
+TEST_F(UiGameEventsTest, ALostConnectionOffersNoReconnectForAnotherCharactersOrAnOldRecord) {
+    // Only the last word differs from the playing character's key.
+    const u32 other[4] = {11, 12, 13, 15};
+    const struct {
+        const char *name;
+        const u32 *character;
+        u32 ageMinutes;
+    } cases[] = {
+        {"another character's record", other, 0},
+        {"a record past its age", kCharacter, MISSION_RECONNECT_MAX_AGE_MINUTES + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UiGameReturnToPregame(m_game);
+        Prepare(false, 0);
+        StoreReconnectRecord(c.character, c.ageMinutes);
+        // The other character's record is sound for its owner; the old one is refused even there.
+        EXPECT_EQ(MissionCliCanReconnect(c.character) != 0, c.ageMinutes == 0);
+        Disconnect(7);
+        // The same outcome as without any record.
+        EXPECT_EQ(Child(UI_GAME_CHILD_RECONNECT_LOST), 0u);
+        EXPECT_NE(Child(UI_GAME_CHILD_ERROR_CONNECTION), 0u);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"logout 0,0"});
+        EXPECT_NE(Child(UI_GAME_CHILD_PREGAME), 0u);
+        EXPECT_FALSE(IsLoginPage());
     }
 }
 
